Several cases in the tests for the shared pieces pass without proving what they claim. The three small buffer copies are called inside one sum, which relies on an evaluation order that C++ does not promise, and the last copy writes a byte that is already there. The allocation hook case would still pass if the hook outlived its scope. The int32 limits, the RGBE scale sweep, the byte cursor after a failed read, the zero-row calls and the 16-bit red/blue swap are also checked too loosely. Please make these cases fail when the behaviour is wrong, with no change to the library and no check lost.

The worst problem is in the case that covers `extractbuf`, `loadbuf` and `vkmemcpyint`. It adds the three results in one expression and compares the sum with 3. The operands of `+` may be evaluated in any order, yet `loadbuf` reads `out`, which `extractbuf` has to fill first, and `out` has no initial value. The case therefore depends on the compiler choosing left to right, and another order would copy indeterminate bytes into `buf`.

The same expression hides a second fault. After `extractbuf(2, 2, buf, out)` the array `out` holds 50 and 60, and `loadbuf` puts them at the start of `buf`. Then `vkmemcpyint(buf, 5, out, 1, 1)` writes `out[1]`, which is 60, to `buf[5]`, which has been 60 since its initialisation. A `vkmemcpyint` that copied nothing and returned 1 would pass. The sum also cannot say which call gave a wrong result.

I give each call its own statement and check the memory after it. The library reports success with a value above 0, and three successes that add up to 3 must each be 1, so the separate expectations follow from the existing sum. Before the last copy I set `out[1]` to 70. The buffer then goes from 50, 60, 30, 40, 50, 60 to 50, 60, 30, 40, 50, 70, and only a real copy to offset 5 produces that. The `vkmemcpyint` call keeps its arguments, and the old expected buffer stays as the check after `loadbuf`.

The allocation hook case has a similar blind spot. The hook is set to fail allocation 2, three allocations happen inside the scope, and a fourth follows outside it. That fourth one succeeds even if `FailAllocation` never turns the hook off, because the count is already past 2. The scope is the point of the helper: a hook that leaks out would make an unrelated later test fail.

To pin this down I need a scope that ends before the hook has fired. With `fail(2)` and a single allocation inside, the next allocation outside would be number 2 if the hook were still active, and it would come back null. With the hook switched off, all three pointers are valid. I keep the existing case beside it, because it shows that exactly one allocation fails and the next one works. I also split its combined condition into a check per index, so a failure names the pointer. The pointers are still released in both cases.

The float-to-int checks have a subtler weakness. `INT32_MIN` is both the correct truncation of -2147483648 and the answer for anything out of range, so the row for `-2147483648.0f` passes whether the value is accepted or rejected. Between 1.9 and 3e9 there is no float row at all, so an upper bound that is far too low would go unnoticed. The double overload is tested at 2147483647.0 and 2147483648.0 only, with no negative value and no NaN.

I add the floats nearest to the limits on the inside, 2147483520 and -2147483520. Floats of that size are 128 apart, which is why 2147483647 cannot be used for this. An overload that cuts the range short returns `INT32_MIN` for them and fails. The float 2147483648 itself covers the first value above the range. For doubles I use 2147483647.9 and -2147483647.9, which must truncate towards zero to 2147483647 and -2147483647, together with -2147483649.0 and NaN, which must give `INT32_MIN`. The two existing double checks become rows of the same loop, so they are still made.

The RGBE sweep compares the encoder with the reference for each value `a`, but always next to two other values taken from the same list. The exponent in the pixel comes from the largest channel, so whenever `b` or `c` is larger, the exponent of `a` is not the one being tested. Whether a given exponent leads then depends on the pseudo-random signs and on the index arithmetic. That probably covers the range in practice, but nothing in the loop ensures it.

Encoding the value in all three channels as well removes the luck. If `a` is 1 and `b` is 1e38, the scale is computed from 1e38; with 1 in each channel it is computed from 1. Negative values and NaN also become the leading value this way, which exercises the path without the guard. I considered setting the other two channels to zero, but then a negative `a` would lose to them. The existing mixed triples stay, since they are what tests a channel that is not the largest. The failure text now also gives the form and the guard, because four combinations share the same three numbers.

The byte cursor case stops right after the first failure. `ByteCursor` exists so that a parser can test `ok()` once after a series of reads, and this only works if a failed read leaves the position alone and later reads stay refused. After the failed `u16()` the position must still be 6, and `u8()` must return 0 although one byte remains. The same goes for `seek(8)`: it must clear `ok()` and leave the position at 4, where the `u32()` before it ended.

Three further cursors cover the remaining bounds. Seeking to 7, the end of the block, is allowed, and only the read after it fails. After skipping 4 bytes, 3 remain, so `bytes` with a length of 4 must return false and leave its target untouched; I fill the target with 9 to make a partial copy visible. A `u32()` from the same place must return 0 and clear `ok()`. I use a fresh cursor for each, because a failed one refuses all later reads and would hide the bound under test.

The buffer helpers also have calls with zero rows where only the result 0 is checked. For `loadrows` I compare `dst` again afterwards: its first two samples are still 0, so a stray row would show up as 1 and 2. The comment there speaks of two strips, yet only strip 1 is loaded, so I also load strip 0 and expect 1, 2, 3, 4 in both halves. For `from16to8copy` the target already holds 21 and 22, exactly what a stray copy would write. I therefore set both bytes to 7 before the call and expect them to remain.

The 16-bit call of `bgr2rgb` is checked only through `w[0]`. A version that copied the last sample over the first without storing the first one back would give 3, 2, 3 and pass. Comparing the whole pixel with 3, 2, 1 catches that and also shows that the middle sample stays.

None of this touches the library. The expected values come from the inline definitions of the conversions, the encoder and the cursor, from the documented meaning of the results, and from the checks that already exist. The least certain assumption is that each of the three copy functions returns 1, which rests on the success convention and the old sum. If one of them ever returned something else, the separate checks would name it at once.

@@ -16,10 +16,14 @@
 TEST(Numeric, TruncationFollowsX86ForNaNAndOverflow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto [in, out] : {std::pair{1.9f, 1}, {-1.9f, -1}, {nan, INT32_MIN}, {3e9f, INT32_MIN}, {-3e9f, INT32_MIN},
-                           {-2147483648.0f, INT32_MIN}})
+                           {-2147483648.0f, INT32_MIN},
+                           // INT32_MIN stands for itself and for "out of range", so the nearest
+                           // floats inside the limits (128 away) show that the range is not cut short.
+                           {2147483648.0f, INT32_MIN}, {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}})
         EXPECT_EQ(truncToInt(in), out) << in;
-    EXPECT_EQ(truncToInt(2147483647.0), 2147483647);
-    EXPECT_EQ(truncToInt(2147483648.0), INT32_MIN);
+    for (auto [in, out] : {std::pair{2147483647.0, 2147483647}, {2147483648.0, INT32_MIN}, {2147483647.9, 2147483647},
+                           {-2147483647.9, -2147483647}, {-2147483649.0, INT32_MIN}, {double{nan}, INT32_MIN}})
+        EXPECT_EQ(truncToInt(in), out) << in;
     EXPECT_EQ((std::array{wrapToByte(INT32_MIN), wrapToByte(300), clampToByte(-5), clampToByte(300)}),
               (std::array<std::uint8_t, 4>{0, 44, 0, 255}));
 }
@@ -77,13 +81,19 @@
         for (int k = 0; k < 40; ++k)
             values.push_back(std::bit_cast<float>((biased << 23) | (next() & 0x807FFFFFu)));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float a = values[i], b = values[(i * 7 + 3) % values.size()], c = values[(i * 13 + 5) % values.size()];
-        for (RgbeForm form : {RgbeForm::Clamped, RgbeForm::Wrapped})
-            for (ZeroGuard guard : {ZeroGuard::On, ZeroGuard::Off}) {
-                const RgbePixel got = encodeRgbe(a, b, c, form, guard);
-                const RgbePixel want = referenceEncode(a, b, c, form, guard);
-                ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << a << " " << b << " " << c;
-            }
+        // Once beside two other values, which may be larger, and once in all
+        // three channels, so that the scale is sure to come from this value.
+        const float a = values[i];
+        for (auto [b, c] : {std::pair{values[(i * 7 + 3) % values.size()], values[(i * 13 + 5) % values.size()]},
+                            {a, a}})
+            for (RgbeForm form : {RgbeForm::Clamped, RgbeForm::Wrapped})
+                for (ZeroGuard guard : {ZeroGuard::On, ZeroGuard::Off}) {
+                    const RgbePixel got = encodeRgbe(a, b, c, form, guard);
+                    const RgbePixel want = referenceEncode(a, b, c, form, guard);
+                    ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
+                        << a << " " << b << " " << c << (form == RgbeForm::Clamped ? " clamped" : " wrapped")
+                        << (guard == ZeroGuard::On ? ", guard on" : ", guard off");
+                }
     }
 }
 
@@ -96,9 +106,30 @@
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.u16(), 0);  // only one byte left
     EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.pos(), 6u);  // the failed read moved nothing,
+    EXPECT_EQ(c.u8(), 0);    // and the byte that is left is refused from then on
+    EXPECT_FALSE(c.ok());
     ByteCursor b(data, sizeof data, ByteOrder::Big);
     EXPECT_EQ(b.u32(), 0x49492A00u);
     EXPECT_FALSE(b.seek(8));
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.pos(), 4u);
+    // The end of the seven bytes is a valid position, but nothing can be read there.
+    ByteCursor end(data, sizeof data);
+    EXPECT_TRUE(end.seek(7));
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.u8(), 0);
+    EXPECT_FALSE(end.ok());
+    // Three bytes left: a block of four copies nothing, a 32-bit read gives 0.
+    ByteCursor block(data, sizeof data), word(data, sizeof data);
+    std::uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(block.skip(4));
+    EXPECT_FALSE(block.bytes(out, 4));
+    EXPECT_FALSE(block.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    EXPECT_TRUE(word.skip(4));
+    EXPECT_EQ(word.u32(), 0u);
+    EXPECT_FALSE(word.ok());
     EXPECT_EQ(getU64BE(std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 0, 2}.data()), 0x100000002ull);
 }
 
@@ -110,7 +141,20 @@
         for (int i = 0; i < 3; ++i) p[i] = allocate(8);
     }
     p[3] = allocate(8);
-    EXPECT_TRUE(p[0] && !p[1] && p[2] && p[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i] == nullptr, i == 1) << i;
+    for (void* q : p) release(q);
+}
+
+// The scope ends before the hook has fired: the second allocation comes after
+// it and must succeed.
+TEST(AllocationHook, EndsWithItsScope) {
+    void* p[3];
+    {
+        oltest::FailAllocation fail(2);
+        p[0] = allocate(8);
+    }
+    for (int i = 1; i < 3; ++i) p[i] = allocate(8);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(p[i], nullptr) << i;
     for (void* q : p) release(q);
 }
 
@@ -119,14 +163,23 @@
     std::vector<std::uint16_t> src = {1, 2, 99, 3, 4, 99}, dst(8, 0);
     EXPECT_EQ(loadrows(1, 2, 2, 3, 1, 16, src.data(), dst.data()), 2);
     EXPECT_EQ(dst, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(loadrows(0, 2, 0, 3, 1, 16, src.data(), dst.data()), 0);
+    EXPECT_EQ(loadrows(0, 2, 0, 3, 1, 16, src.data(), dst.data()), 0);  // no rows: nothing written
+    EXPECT_EQ(dst, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(loadrows(0, 2, 2, 3, 1, 16, src.data(), dst.data()), 2);
+    EXPECT_EQ(dst, (std::vector<std::uint16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
     std::vector<std::uint16_t> words = {0x1122, 0x3344, 0xAA55, 0x5566, 0x7788, 0xBB00};
     std::vector<std::uint8_t> eight(8, 0);
     EXPECT_EQ(load16to8(1, 2, 1, 3, 1, words.data(), eight.data()), 1);
     EXPECT_EQ(eight, (std::vector<std::uint8_t>{0, 0, 0x11, 0x33, 0, 0, 0, 0}));
-    std::uint8_t buf[] = {10, 20, 30, 40, 50, 60}, out[2];
-    EXPECT_EQ(extractbuf(2, 2, buf, out) + loadbuf(0, 2, out, buf) + vkmemcpyint(buf, 5, out, 1, 1), 3);
+    // One call a statement: loadbuf reads what extractbuf wrote.
+    std::uint8_t buf[] = {10, 20, 30, 40, 50, 60}, out[2] = {};
+    EXPECT_EQ(extractbuf(2, 2, buf, out), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 2), (std::vector<std::uint8_t>{50, 60}));
+    EXPECT_EQ(loadbuf(0, 2, out, buf), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), (std::vector<std::uint8_t>{50, 60, 30, 40, 50, 60}));
+    out[1] = 70;  // a value that buf does not hold yet
+    EXPECT_EQ(vkmemcpyint(buf, 5, out, 1, 1), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), (std::vector<std::uint8_t>{50, 60, 30, 40, 50, 70}));
 }
 
 TEST(Buffers, SixteenToEightInPlaceTakesOneWordMoreOnOddRows) {
@@ -137,7 +190,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 8), (std::vector<std::uint8_t>{11, 12, 13, 14, 13, 0, 14, 0xEE}));
     EXPECT_EQ(from16to8copy(0, 1, 0, 4, src, dst), 1);
     EXPECT_EQ(dst[0] + 256 * dst[1], 21 + 256 * 22);
+    dst[0] = dst[1] = 7;  // no rows: the target keeps its bytes
     EXPECT_EQ(from16to8copy(0, 0, 0, 4, src, dst), 0);
+    EXPECT_EQ(dst[0] + 256 * dst[1], 7 + 256 * 7);
 }
 
 TEST(Buffers, SwapsRedAndBlueAndRowPairs) {
@@ -147,7 +202,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(px, px + 9), (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 0xEE}));
     std::uint16_t w[] = {1, 2, 3};
     EXPECT_EQ(bgr2rgb(1, 1, 3, 3, 16, w), 1);
-    EXPECT_EQ(w[0], 3);
+    EXPECT_EQ(std::vector<std::uint16_t>(w, w + 3), (std::vector<std::uint16_t>{3, 2, 1}));
     std::uint8_t rows[] = {1, 1, 2, 2, 3, 3};
     EXPECT_EQ(renverse(3, 2, 0, rows), 1);
     EXPECT_EQ(renverse(1, 2, 0, rows), 0);
